The hostile-input tests throw away whatever a parser accepts. A damaged window-state file, version or timestamp that is read into a wrong value therefore passes as long as nothing crashes. The update state file, which is read back from disk, gets no mutations of its own. For the formats that the program writes as well as reads (window state, versions, timestamps, Base64 and the update state), please make the tests also fail when an accepted value does not survive being written and read again. Refusing damaged input must stay fine, and the existing crash coverage must stay.

The text-parser test drops every result with a cast to void, and its comment says so: accepted or refused, only a crash or a sanitizer report fails. That is a sound floor, but it leaves one kind of mistake invisible. A parser that takes a damaged text and returns a wrong value, without touching bad memory, looks exactly like a correct one here.

I cannot simply demand that mutated input be refused. A mutation often leaves a valid text: one more digit in a window height, or four characters missing from a version. What I need is a statement about accepted values that holds whatever the mutation was. For formats that the program also writes, there is one: write the value, read it again, and the same value must come back.

That condition also decides which inputs are in scope. Window state has `serialize_window_state`, versions have `to_string`, timestamps have `format_rfc3339_utc`, Base64 has `base64_encode`, and the update state has `update_state_text`. The embedded configuration is only parsed in this test, and I know of no writer for it, so its call stays a pure crash check, and the comment above it has to say which calls still drop their results.

A check that runs only on accepted input has an obvious weakness: if everything is refused, it never runs and the test passes while proving nothing. So the shared helper, `for_accepted`, first parses the untouched sample, asserts that it is accepted and runs the check on it. Only then does it hand over to `for_mutations`. That way the seed and the sequence of mutations remain those of `for_mutations`, and I do not need a second loop.

I considered putting the check into `for_mutations` itself, but its callback receives only the text and some callers have no writer to compare with. A separate helper that takes the parser and the check keeps those callers as they are. It works with anything that converts to bool and can be dereferenced, which `Result` does. A fatal assertion in it leaves only the helper, so the later formats in the same test still get their turn.

Take window state. Suppose a mutation turns the height 800 into 8000. Under the present lines the map with height 8000 is built and discarded, and a parser returning 80 would pass as well if it did not crash. Under the new lines the map is serialized and parsed again, and the two maps must be equal. `SavedWindowState` has a defaulted `operator==`, so comparing the maps covers all ten fields of each record.

Write-and-read-again has a blind spot, though. A field that the parser always ignores comes back as its default both times, and the two maps still agree. For that reason I also compare the parsed form of the untouched text with the original `states` map, whose width, height and positions are not the defaults. With that comparison in place, dropping such a field fails at once.

Versions work the same way. If a mutation deletes the four characters "+bui" from "1.2.3-beta.1+build.7", what is left is "1.2.3-beta.1ld.7", a valid version with the pre-release identifiers beta, 1ld and 7. Today that result is dropped. With the new check, `to_string` must give a text that parses to an equal version. The comparison counts build metadata, so losing it between the two steps shows too. The untouched sample must additionally print exactly as it was given.

Timestamps need more care, because the writer gives UTC and whole seconds. The sample "2026-12-17T12:00:00.123+03:00" is 09:00 in UTC, so the writer should give "2026-12-17T09:00:00Z", and reading that must yield the same `unix_seconds`. The fraction and the offset are not comparable after this. What I can compare directly is `text`, which is documented to hold the timestamp as written, so it must equal the mutated input.

The timestamp writer is documented for the years 0 to 9999. An offset can push a time at the very start or end of that range into a neighbouring year, where the writer promises nothing. The check therefore stops before writing when the seconds lie below -62167219200 or above 253402300799, the first and last second of that range in UTC. The comparison of `text` comes before this limit and applies to every accepted timestamp.

Base64 gets a test of its own, because it can be checked in both directions. Any bytes can be encoded, so mutated bytes go through the encoder and must decode to themselves. In the other direction, the decoder takes only canonical padding and has an error for a bad last symbol, so bytes should have exactly one accepted text, and an accepted mutation must encode back to itself. All 256 byte values serve as the sample. The existing Base64 call with its own sample stays untouched.

The update state file belongs here because it lives on the player's disk and can be damaged there like the window state. Its reader returns no `Result`: a broken file reads as the empty state. So there is nothing to accept or refuse, and `for_accepted` does not fit. `UpdateState` also has no equality operator. I compare texts instead: the state read from a mutation is written, and reading and writing that text once more must reproduce it.

A reader that always returned the empty state would satisfy this text comparison. The untouched file is therefore checked field by field first: version, expiry, last acceptance, successor key and retired key ids. The successor is a real key from `Signer`, in case the reader looks at its form, which it probably may. That makes the sample's bytes differ between runs, so each failure message carries the mutated text itself, which is enough to repeat it.

The cost is small: accepted inputs are parsed a second time, and there are three further loops of 3000 short texts. The only new dependency is the header that declares the update state functions, and `Signer` is already in use. I expect the parsers to satisfy these properties, since they follow from what their headers promise, but the whole test program still has to be run with the sanitizers before this goes in.

@@ -1,5 +1,6 @@
 // Outside input mutated at random: every parser must answer with a value or an error, never crash
-// (these run under AddressSanitizer and UndefinedBehaviorSanitizer in CI too).
+// (these run under AddressSanitizer and UndefinedBehaviorSanitizer in CI too). Where the program
+// also writes a format, a value read from a mutation must survive being written and read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "lib/core/window_state.h"
 #include "lib/updater/base64.h"
 #include "lib/updater/check.h"
+#include "lib/updater/manifest_trust.h"
 #include "lib/updater/minisign.h"
 #include "lib/updater/package.h"
 #include "lib/updater/rfc3339.h"
@@ -60,14 +62,34 @@
     for (int i = 0; i < count; ++i) check(mutate(sample, rng));
 }
 
+// For a format the program writes as well as reads. Refusing a mutation is always fine, but what is
+// accepted must pass `check`, which gets the text and the value read from it. The untouched sample
+// goes first and must be accepted, so `check` cannot be skipped by a parser that refuses everything.
+template <class Parse, class Check>
+void for_accepted(const std::string& sample, int count, Parse parse, Check check) {
+    auto whole = parse(sample);
+    ASSERT_TRUE(whole) << sample;
+    check(sample, *whole);
+    for_mutations(sample, count, [&](const std::string& s) {
+        if (auto value = parse(s)) check(s, *value);
+    });
+}
+
 TEST(HostileInput, TextParsers) {
-    // The results are dropped on purpose: accepted or refused, either is fine, and only a crash or
-    // a sanitizer report fails here.
+    // Accepted or refused, either is fine. Where for_mutations is called the results are dropped on
+    // purpose, and only a crash or a sanitizer report fails; for_accepted also checks the values.
     for_mutations(std::string(embedded_config_text()), 3000,
                   [](const std::string& s) { (void)parse_app_config(s); });
     StateMap states{{"main", {1280, 800, 100, 60, 100, 60, true, true, true, false}}};
-    for_mutations(serialize_window_state(states), 3000,
-                  [](const std::string& s) { (void)parse_window_state(s); });
+    // A field the parser ignored would read as its default every time, which writing and reading
+    // again cannot tell; comparing with the original records can.
+    auto kept = parse_window_state(serialize_window_state(states));
+    EXPECT_TRUE(kept && *kept == states);
+    for_accepted(serialize_window_state(states), 3000, parse_window_state,
+                 [](const std::string& s, const StateMap& read) {
+                     auto again = parse_window_state(serialize_window_state(read));
+                     EXPECT_TRUE(again && *again == read) << s;
+                 });
     for_mutations("https://duvarel.com/jogar/mapa/%2e%2e/x?y=1#z", 3000, [](const std::string& s) {
         // Only a text that still parses as an address reaches the navigation check, which takes
         // the parsed form.
@@ -75,10 +97,65 @@
     });
     for_mutations("/index.html?erro=1", 3000,
                   [](const std::string& s) { (void)resolve_asset_key(start_page_assets(), s); });
-    for_mutations("2026-12-17T12:00:00.123+03:00", 3000,
-                  [](const std::string& s) { (void)parse_rfc3339(s); });
-    for_mutations("1.2.3-beta.1+build.7", 3000, [](const std::string& s) { (void)parse_semver(s); });
+    for_accepted("2026-12-17T12:00:00.123+03:00", 3000, parse_rfc3339,
+                 [](const std::string& s, const Timestamp& read) {
+                     EXPECT_EQ(read.text, s);
+                     // The writer covers the years 0 to 9999 in UTC; an offset can carry a time at
+                     // either end of them just outside.
+                     constexpr std::int64_t first = -62167219200;
+                     constexpr std::int64_t last = 253402300799;
+                     if (read.unix_seconds < first || read.unix_seconds > last) return;
+                     auto again = parse_rfc3339(format_rfc3339_utc(read.unix_seconds));
+                     EXPECT_TRUE(again && again->unix_seconds == read.unix_seconds) << s;
+                 });
+    const std::string version = "1.2.3-beta.1+build.7";
+    for_accepted(version, 3000, parse_semver, [&](const std::string& s, const SemVer& read) {
+        // Equality counts the build metadata too.
+        auto again = parse_semver(read.to_string());
+        EXPECT_TRUE(again && *again == read) << s;
+        if (s == version) EXPECT_EQ(read.to_string(), version);
+    });
     for_mutations("dW50cnVzdGVkIGNvbW1lbnQ6IHg=", 3000, [](const std::string& s) { (void)base64_decode(s); });
+}
+
+TEST(HostileInput, Base64BothWays) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    // Any bytes can be encoded, so here the mutations go to the encoder and must all come back.
+    for_mutations(bytes, 3000, [](const std::string& s) {
+        const std::string text = base64_encode(s);
+        auto read = base64_decode(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, s);
+    });
+    // Only canonical text is accepted, so the bytes read from it have no other spelling.
+    for_accepted(base64_encode(bytes), 3000, base64_decode,
+                 [](const std::string& s, const std::string& read) { EXPECT_EQ(base64_encode(read), s); });
+}
+
+TEST(HostileInput, UpdateStateFile) {
+    UpdateState state;
+    state.highest_version = *parse_semver("1.2.0");
+    state.expires = *parse_rfc3339("2026-12-17T12:00:00Z");
+    state.last_accepted = 1'700'000'000;
+    state.successor = Signer('n').pubkey();
+    state.retired.push_back(key_id_text(std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::string text = update_state_text(state);
+
+    // A broken file reads as the empty state, so the loop below would also pass with a reader that
+    // gives nothing else; the untouched file must keep every field.
+    const UpdateState whole = parse_update_state(text);
+    ASSERT_TRUE(whole.highest_version && whole.expires && whole.last_accepted) << text;
+    EXPECT_TRUE(*whole.highest_version == *state.highest_version);
+    EXPECT_EQ(whole.expires->unix_seconds, state.expires->unix_seconds);
+    EXPECT_EQ(*whole.last_accepted, *state.last_accepted);
+    EXPECT_EQ(whole.successor, state.successor);
+    EXPECT_EQ(whole.retired, state.retired);
+
+    for_mutations(text, 3000, [](const std::string& s) {
+        const std::string written = update_state_text(parse_update_state(s));
+        EXPECT_EQ(update_state_text(parse_update_state(written)), written) << s;
+    });
 }
 
 TEST(HostileInput, Manifests) {
